When the window version of the program fails to start, the error is often reported where the user cannot see it. If creating the windows fails, the message goes to standard error alone, so someone who started the program from a desktop menu sees nothing. If choosing the prefix fails, only a box appears, and a terminal gets no trace. A failure while loading the language also hides the message about an unusable prefix. Report start-up failures in these steps, and in preparing the program folder, in both places. The last-resort report must also survive running out of memory.

The start of the window reports its errors unevenly. UsePrefixOfRun runs inside Guarded, so its error reaches a message box, and the program then returns 1. PrepareProgramDir, ApplySettingsLanguageToTexts and CreateWindows run bare, so anything they throw leaves Run and lands in the catch (...) of main. That handler only writes a line to std::cerr. By then the QApplication inside Run has been destroyed by stack unwinding, so main could not show a box even if it tried.

The consequence depends on how the program was started. From a desktop menu, a failing CreateWindows looks like a program that does nothing, because standard error usually ends in a session log or nowhere. From a terminal, a failing UsePrefixOfRun shows a box but leaves no line behind, since Guarded is documented to show the message and nothing more. I want both places to get the message for each of these steps.

The box has to be shown while the application object is still alive, so the handling belongs in Run and not in main. Guarded already shows the box in the standard form, with its caption and error icon, and UsePrefixOfRun already relies on it here. I therefore put a small function, StartStep, around it. Inside the guarded handler it catches the error, writes it to standard error and rethrows it, so that Guarded still shows its box and returns false. Changing Guarded itself would also affect every connected handler of the windows, which is far more than this start-up problem needs.

The order matters a little. The line is written before the rethrow, so it is already on standard error while the box waits for an answer. Someone who starts the program over a terminal sees the reason even if the box is hidden behind another window. The exit code stays 1 for failures in preparing the folder, choosing the prefix and creating the windows. What does change is that a failure of PrepareProgramDir or CreateWindows now waits for the box to be answered before the process ends.

ApplySettingsLanguageToTexts needs different treatment. It runs only to put the NoWinePrefix message into the user's language, and that message is what the user really needs. Today an exception from it skips the message entirely. I run it through StartStep but ignore the result: the language error is reported, and then the prefix message is still composed, written and shown with whatever texts are in force. In that rare case the user answers two boxes, which I find better than losing the one that names the folder.

The handler in main has a weakness of its own. Its comment promises a message instead of an abort when memory runs out, yet CurrentErrorText, ToQString and toStdString all build strings. If one of those allocations fails, a second exception leaves the handler, and since nothing is left to catch it, the program terminates after all. The new WriteCurrentError builds the whole text first and falls back to a string literal if that throws. Building it first also avoids a half-written line that holds only the "Quendel: " prefix. StartStep uses the same function, and because WriteCurrentError finishes its inner catch before returning, the following throw still rethrows the step's own error.

Take CreateWindows throwing std::bad_alloc. Under the present lines standard error gets "Quendel: Nicht genug Arbeitsspeicher.", no box appears and the exit code is 1. Under the new lines the same line is written, a box with the same text follows, and the exit code is still 1. Now take UsePrefixOfRun throwing a PlatformError with the text "Dateizugriff verweigert". Today only the box shows it, whereas afterwards standard error also gets "Quendel: Dateizugriff verweigert" before the box opens.

SetPrefixGone and show move into the same step as CreateWindows, because they belong to bringing up the window and a failure there deserves the same report. I leave app.exec() outside. Errors in handlers during the event loop are the business of Guarded at each connection, and an exception that came through Qt's own loop is not a state in which I want to open another dialog. Such an error still reaches main, which remains the last resort.

A test should pin down that an error in a start step produces exactly one line on standard error and one error box, and that the exit code is 1. A second case should let the language step fail and check that the prefix message still appears. Since these functions sit in an unnamed namespace beside main, such checks probably have to start the program as a process, for example with an unreadable settings file. The successful start needs no new expectation, because StartStep adds no output when the step does not throw.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <functional>
 #include <iostream>
+#include <string>
 
 #include "app_windows.h"
 #include "command_line.h"
@@ -20,6 +22,32 @@
 #include "toolkit_translations.h"
 
 namespace {
+
+// Writes the error being handled to standard error; call it only inside a
+// catch block. Putting the text together takes memory: when that fails as
+// well, a fixed text is written.
+void WriteCurrentError() {
+    try {
+        const std::string text = ToQString(CurrentErrorText()).toStdString();
+        std::cerr << "Quendel: " << text << '\n';
+    } catch (...) {
+        std::cerr << "Quendel: Nicht genug Arbeitsspeicher.\n";
+    }
+}
+
+// Runs one step of the window's start. An error ends the step: it is written
+// to standard error (for a terminal) and then shown in the window system's
+// box (for a start from the desktop). Returns false then.
+bool StartStep(const std::function<void()>& step) {
+    return Guarded([&] {
+        try {
+            step();
+        } catch (...) {
+            WriteCurrentError();
+            throw;
+        }
+    });
+}
 
 int Run(int argc, char* argv[]) {
     QStringList arguments;
@@ -41,15 +69,16 @@
     // as the system's own did ("Ja"/"Nein" on a German desktop).
     InstallToolkitTranslations(QLocale::system());
     // An installed copy keeps the user's own files in a folder of the user's.
-    PrepareProgramDir();
+    if (!StartStep(PrepareProgramDir)) return 1;
     // Also installs the registry of the prefix chosen (its files, or its
     // running Wine).
     PrefixOfRun prefix;
-    // An error reading the settings is shown in the window system's box.
-    if (!Guarded([&] { prefix = UsePrefixOfRun(request.prefix); })) return 1;
+    // Fails on an error reading the settings.
+    if (!StartStep([&] { prefix = UsePrefixOfRun(request.prefix); })) return 1;
     if (prefix.problem == PrefixProblem::NoWinePrefix) {
-        // No window will apply the language: the message takes it here.
-        ApplySettingsLanguageToTexts();
+        // No window will apply the language: the message takes it here. An
+        // error doing so is reported, but does not replace the message.
+        StartStep(ApplySettingsLanguageToTexts);
         const std::string message = PrefixOfRunMessage(prefix);
         std::cerr << ToQString(message).toStdString() << '\n';
         Services().messages->Show(nullptr, Texts().Get("#m00"), message, MsgButtons::Ok,
@@ -57,23 +86,26 @@
         return 1;
     }
 
-    TForm1* form1 = CreateWindows();
-    // The window says so once it is on the screen, and lets the user choose.
-    if (prefix.problem == PrefixProblem::ChosenPrefixGone) form1->SetPrefixGone(prefix.folder);
-    form1->show();
+    const bool started = StartStep([&] {
+        TForm1* form1 = CreateWindows();
+        // The window says so once it is on the screen, and lets the user choose.
+        if (prefix.problem == PrefixProblem::ChosenPrefixGone) form1->SetPrefixGone(prefix.folder);
+        form1->show();
+    });
+    if (!started) return 1;
     return app.exec();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // The commands and the window's handlers report their own errors; what
-    // still escapes (memory running out outside a handler) ends the program
-    // with its message instead of an abort.
+    // The commands, the steps of the window's start and the window's handlers
+    // report their own errors; what still escapes (memory running out outside
+    // a handler) ends the program with its message instead of an abort.
     try {
         return Run(argc, argv);
     } catch (...) {
-        std::cerr << "Quendel: " << ToQString(CurrentErrorText()).toStdString() << '\n';
+        WriteCurrentError();
         return 1;
     }
 }
